The rotated text test in the Qt surface tests covers three angles from 0 to 90 degrees and anchors 0, 4 and 8, whose column and row are equal. Mixing up columns and rows would go unnoticed, and the expected box comes from the anchor rule itself. Please cover all nine anchors, add half and three-quarter turns and a clockwise angle, and check the start corner against the documented meaning of an anchor. The picture saved for a look should show all these cases. Centred turned text on a 300 dpi page should be checked too.

The rotated text test loops over the angles 0, 45 and 90 and the anchors 0, 4 and 8. An anchor is documented as column + 3 × row, so these three stand for column 0 in row 0, column 1 in row 1 and column 2 in row 2. In each of them the column equals the row. That is the diagonal of the anchor grid, and the other six anchors never reach the surface here.

The diagonal hides one particular mistake. If the anchor rule took the column for the row and the row for the column, anchors 0, 4 and 8 would still give the same start points as before. Anchor 2, which means right and top, would turn into left and bottom, but the test never asks for anchor 2.

More anchors alone would not catch this, because of where the expected box comes from. The test gets sx and sy from AnchorStart and measures all ink from that point. AnchorStart is described as the shift rule of both kinds of surface, so DrawText most probably places the text by the same function. A wrong rule would then move the ink and the expected box together, and outside would stay 0.

An example shows it. Suppose a text measures 1440 by 240 twips and is drawn at angle 0 with anchor 2 on (2500, 2500). The right start corner is (1060, 2500). With column and row swapped it would be (2500, 2260). The ink check accepts either corner as long as the text is drawn from it, since it only compares the ink with the corner it was given.

So the test needs its own idea of the corner. I derive it from the documented meaning: the anchor point lies w * (anchor % 3) / 2 along the text and h * (anchor / 3) / 2 down it, and that point must fall on (x, y). With the text's axes turned by the angle, the corner is x - along * c - down * sn and y + along * sn - down * c. In the example the swapped rule would miss the expected sx by 1440 twips and fail at once.

The signs deserve a check, because y grows downwards while the rotation is anticlockwise. At 90 degrees c is 0 and sn is 1, so anchor 8 with the same measures gives sx = 2500 - 240 = 2260 and sy = 2500 + 1440 = 3940. The text runs up the page from y = 3940 and ends at y = 2500, so its right end is at the anchor. This agrees with the axes the ink check already uses, where u is -dy and v is dx at 90 degrees.

For the comparison I allow 15 twips, which is one pixel at 96 dpi. The rule is plain arithmetic, so the real difference should be far smaller, but the test has no reason to pin down how the program rounds its value of pi. A column or row mistake moves the corner by at least half the text height, which for a 12 point text is well above one pixel.

For the angles I keep 0, 45 and 90 and add 180, 270 and -45. The first two new ones turn the text upside down and make it run down the page, and -45 is a clockwise turn. All of them have a negative sine or cosine, apart from those that are zero, which the present angles never have. Six angles and nine anchors make 54 cases, each on its own small picture, which I consider cheap enough for a unit test.

The picture kept for a look has to grow with the cases. Today its column is anchor / 4 and its row is angle / 45 on a sheet of 9000 twips. Angle 180 would land at 1500 + 3000 * 4 = 13500, off the sheet, and -45 would land at -1500. I therefore take the row from the position of the angle in its list and the column from the anchor itself. With cells of 3000 twips that gives a sheet of 27000 by 18000.

The colours also need a rule for nine anchors. At present 0 is black, 4 is red and 8 is blue. Colouring by anchor / 3 keeps exactly those three colours and makes the colour mean something: black for top, red for middle and blue for bottom. The file name and the folder of the picture are not part of this need, so I leave the saving alone.

The other gap is the printed page. A page has its own resolution, and the text measures depend on the font metrics of the device. A 12 point text is about three times as many pixels wide at 300 dpi as at 96 dpi. If the measures and the drawing disagreed about the resolution there, the ink would leave its box, and a check at 96 dpi alone could not show it.

For that second use, the pixel loop should not be written out twice. I move it into a helper, MeasureInk, that takes the picture, the start corner and the box in pixels, and the angle. It returns the four values the test already names: ink, outside, umin and umax. The limits stay as they are, with two pixels of slack on each side and the half pixel to the pixel centre. Unpacking the result into the same names leaves the existing expectations word for word the same, so no check gets weaker.

On the page I use only the centre anchor with the angles 0, 45 and 90. The anchor rule is already pinned down by the picture cases, and here the question is the resolution. The page is 600 by 600 pixels, which is 2880 twips each way, and the text is centred on (1440, 1440). Six full-width characters at 12 points should be about 1440 twips long, so there is room on both sides at every angle. The scale comes from TwipsPerPixelX, so the check follows what the surface itself reports.

The page check keeps all three conditions: more than 20 dark pixels, none outside the box, and a spread of at least half the measured width. The first keeps a blank page from passing, and the last catches glyphs piled on one spot. The page image is filled white again before each angle, and the surface is finished before the pixels are read. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/primitives.h"
@@ -17,15 +18,47 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
+// The ink of a text, seen from the corner the text starts from.
+struct TextInk {
+    int ink = 0, outside = 0;        // the dark pixels, and those of them outside the text's box
+    double umin = 1e9, umax = -1e9;  // how far they reach along the text
+};
+
 // Each dark pixel is turned back into the text's own axes, where the box is upright and can be
-// checked with plain limits, for three angles and three anchors.
+// checked with plain limits. The corner (x0, y0) and the box wp by hp are in pixels.
+TextInk MeasureInk(const QImage& img, double x0, double y0, double wp, double hp, double angle)
+{
+    const double c = std::cos(angle * kPi / 180), sn = std::sin(angle * kPi / 180);
+    TextInk t;
+    for (int j = 0; j < img.height(); ++j) {
+        for (int i = 0; i < img.width(); ++i) {
+            if (!Dark(img.pixel(i, j))) continue;
+            ++t.ink;
+            // Half a pixel is added to measure from the pixel's centre.
+            const double dx = i + 0.5 - x0, dy = j + 0.5 - y0;
+            // Rotation is anticlockwise while y grows downwards. At 90 degrees c is 0 and
+            // sn is 1, so u = -dy and v = dx: the text runs up the page.
+            const double u = dx * c - dy * sn;  // along the text
+            const double v = dx * sn + dy * c;  // down the text
+            // Two pixels of slack on each side allow for rounding and smoothed glyph edges.
+            if (u < -2 || u > wp + 2 || v < -2 || v > hp + 2) ++t.outside;
+            t.umin = std::min(t.umin, u), t.umax = std::max(t.umax, u);
+        }
+    }
+    return t;
+}
+
+// All nine anchors are taken, as 0, 4 and 8 alone cannot tell the anchor's column from its row,
+// and the angles turn the text both ways and upside down.
 TEST(QtDrawSurface, RotatedTextInkLiesInItsAnchoredBox)
 {
     const std::string text = "節点番号１２";
-    QtDrawSurface sheet(9000, 9000, 96);  // every case on one picture, for a look
+    const double angles[] = {0, 45, 90, 180, 270, -45};
+    QtDrawSurface sheet(27000, 18000, 96);  // every case on one picture, for a look
     sheet.SetFontSize(12);
-    for (double angle : {0.0, 45.0, 90.0}) {
-        for (int anchor : {0, 4, 8}) {
+    for (int turn = 0; turn < 6; ++turn) {
+        const double angle = angles[turn];
+        for (int anchor = 0; anchor < 9; ++anchor) {
             QtDrawSurface s(5000, 5000, 96);
             s.SetFontSize(12);
             const double x = 2500, y = 2500;
@@ -40,27 +73,15 @@
             // 96 pixels and 1440 twips to the inch make one pixel 15 twips.
             const double px = 96.0 / 1440.0;
             const double c = std::cos(angle * kPi / 180), sn = std::sin(angle * kPi / 180);
+            // The corner is also worked out from what an anchor means, column + 3 × row of the
+            // box lying on (x, y), to within a pixel. A wrong rule would move the ink and the box
+            // together, which the ink alone does not show.
+            const double along = w * (anchor % 3) / 2, down = h * (anchor / 3) / 2;
+            EXPECT_NEAR(sx, x - along * c - down * sn, 15) << angle << " " << anchor;
+            EXPECT_NEAR(sy, y + along * sn - down * c, 15) << angle << " " << anchor;
             const double wp = w * px, hp = h * px;
             s.Finish();
-            const QImage& done = s.Image();
-            double umin = 1e9, umax = -1e9;
-            int ink = 0, outside = 0;
-            for (int j = 0; j < done.height(); ++j) {
-                for (int i = 0; i < done.width(); ++i) {
-                    if (!Dark(done.pixel(i, j))) continue;
-                    ++ink;
-                    // Half a pixel is added to measure from the pixel's centre.
-                    const double dx = i + 0.5 - sx * px, dy = j + 0.5 - sy * px;
-                    // Rotation is anticlockwise while y grows downwards. At 90 degrees c is 0 and
-                    // sn is 1, so u = -dy and v = dx: the text runs up the page.
-                    const double u = dx * c - dy * sn;  // along the text
-                    const double v = dx * sn + dy * c;  // down the text
-                    // Two pixels of slack on each side allow for rounding and smoothed glyph
-                    // edges.
-                    if (u < -2 || u > wp + 2 || v < -2 || v > hp + 2) ++outside;
-                    umin = std::min(umin, u), umax = std::max(umax, u);
-                }
-            }
+            const auto [ink, outside, umin, umax] = MeasureInk(s.Image(), sx * px, sy * px, wp, hp, angle);
             // Without this a blank picture would pass, since no ink also means none outside.
             EXPECT_GT(ink, 20) << angle << " " << anchor;
             EXPECT_EQ(outside, 0) << angle << " " << anchor;
@@ -68,11 +89,13 @@
             // spot fail.
             EXPECT_GE(umax - umin, wp / 2) << angle << " " << anchor;
 
-            // Anchors 0, 4, 8 give columns at 1500, 4500 and 7500 twips, and the angles give rows
-            // likewise, so nine cases fill the 9000 twip sheet.
-            const double cx = 1500 + 3000 * (anchor / 4), cy = 1500 + 3000 * (angle / 45);
-            // Anchor 0 is drawn black, 4 red and 8 blue, as red sits in the low byte.
-            DrawText(sheet, cx, cy, text, angle, anchor, 0x0000FF * (anchor == 4) + 0xFF0000 * (anchor == 8));
+            // Each anchor has a column and each angle a row, 3000 twips apart, so nine by six
+            // cases fill the 27000 by 18000 twip sheet.
+            const double cx = 1500 + 3000 * anchor, cy = 1500 + 3000 * turn;
+            // Top anchors are drawn black, middle ones red and bottom ones blue, as red sits in
+            // the low byte.
+            const int row = anchor / 3;
+            DrawText(sheet, cx, cy, text, angle, anchor, 0x0000FF * (row == 1) + 0xFF0000 * (row == 2));
             sheet.Disc(cx, cy, 30, 0x00AA00, 0x00AA00);
         }
     }
@@ -211,5 +234,30 @@
     EXPECT_LE(dark, 4);
 }
 
+// A page measures its texts at its own resolution, and the ink has to fit the box there too.
+TEST(QtDrawSurface, TurnedTextOnAPageLiesInItsAnchoredBox)
+{
+    const std::string text = "節点番号１２";
+    QImage page(600, 600, QImage::Format_RGB32);  // 2 × 2 inches at 300 dpi
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    for (double angle : {0.0, 45.0, 90.0}) {
+        page.fill(Qt::white);
+        QtDrawSurface s(&page, 11906, 16838, "Printer1");
+        s.SetOnPage(true);
+        s.SetFontSize(12);
+        DrawText(s, 1440, 1440, text, angle, 4, 0);  // centred on the page
+        const double w = s.TextWidth(text), h = s.TextHeight(text);
+        double sx = 0, sy = 0;
+        AnchorStart(1440, 1440, w, h, angle, 4, sx, sy);
+        const double px = 1 / s.TwipsPerPixelX();
+        s.Finish();
+        const auto [ink, outside, umin, umax] = MeasureInk(page, sx * px, sy * px, w * px, h * px, angle);
+        EXPECT_GT(ink, 20) << angle;
+        EXPECT_EQ(outside, 0) << angle;
+        EXPECT_GE(umax - umin, w * px / 2) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::drawing
